The registration test set is built only from a fixed list of candidate photographs, so nobody can try the engine on their own material without changing code. Setting the environment variable RGBCHAN_PICTURES to a folder should add its BMP, JPEG, PNG and TIFF files to the source photographs. Very wide or small pictures must not hang case making, as they can today, and pictures too small to register should be skipped. Case names must stay distinct and safe in file names and the manifest. An unreadable folder should fail loudly. With the variable unset, the set must stay as it is.

SourcePictures walks a list called candidates and keeps the entries that exist on the machine. Nothing else can enter the set, so a user with a folder of difficult scans has to change that list and rebuild. The material that matters most to a user is exactly what a fixed list cannot hold, which is why I want the list to be extendable from outside.

I choose an environment variable, RGBCHAN_PICTURES. MakeCases takes no arguments, and the engine test, which calls regset::MakeCases(), and the tool that writes the set both rely on that. A parameter would need a declaration elsewhere and a change in each program that wants it. A compile-time define in the manner of RGBCHAN_SHARED_DIR would need a rebuild for each folder. A variable that SourcePictures reads reaches all these programs without touching them. The large timing picture probably draws on the same list, so it can contain the user's photographs too, which fits their being source photographs like the others.

The folder is listed with std::filesystem::directory_iterator, which gives no guaranteed order, so I sort the paths to get the same case order on each run. Only regular files with the extensions .bmp, .jpeg, .jpg, .png, .tif and .tiff count, compared in lower case so that IMG.JPG is found. Subfolders are not searched. The extension filter keeps notes and side files away from the loader, and a file that has a picture extension but does not load is already passed over by the early return after LoadPicture in AddCasesOf.

A wrong path needs a decision. I could ignore it, but then a user who mistypes the folder sees a green run on the standard photographs and believes that their own pictures passed. The throwing form of directory_iterator raises filesystem_error for a folder that cannot be opened, and I let that exception leave SourcePictures. An unset or empty variable means no extra pictures and no error.

Arbitrary pictures expose a real weakness in RandomMove. It draws dx and dy between -mx and mx, where mx is the truncated product of the smaller side and fraction, and it repeats until the larger of the two absolute values reaches least. Nothing relates least to mx, so when least is the larger number the loop cannot end. The standard photographs evidently avoid this, because the set does get built from them, but a folder of arbitrary pictures will not.

Take a wide window of 3200 by 800 with fraction 0.10 and least 160, which is a twentieth of the width. Here mx is 80, no draw can reach 160, and the present loop runs forever. With least limited to mx it becomes 80, and the function returns the first draw in which dx or dy is 80 or -80. That is the largest move the range allows, so it stays as close as possible to what the caller asked for.

The other example is a small window of 160 by 120 with fraction 0.006 and least 1. The product is 0.72, which truncates to 0, so each draw is the move 0, 0 and the loop again never ends. Limiting least alone would end the loop but return no move at all, which defeats a case that is meant to be moved. I therefore raise mx to at least 1, and this window then gets a move of one pixel along one axis or both.

Raising least to win over mx the other way round would be wrong. The channels are cut as windows inside the source, and a move well beyond the intended fraction could probably read outside it. Limiting least to the range keeps the move within the fraction, apart from the one-pixel minimum. For an input with which the present loop ends, mx is already at least least. If least is also 1 or more, neither limit changes a value, and the random generator is consumed exactly as before. That matters because later conditions probably share the same generator.

There is also a lower bound on useful size. The engine declares kIERegistrationMinSide, which is 16, as the smallest side it can register, and the cases are windows of 80 % of the photograph. AddCasesOf therefore returns early when four fifths of the smaller side, in integer arithmetic, is below that constant. A picture 18 pixels high gives 14 and is skipped, while one of 20 pixels gives 16 and is used. Very small pictures that pass may still be hard to register under noise, but that is a fair answer from the engine and not a fault of the set.

Names need care as well. BaseName returns the bare file stem, and case names go into file names and, unescaped, into the JSON manifest that the writing tool produces. A quotation mark in a file name would break that manifest. I replace each character other than a letter, a digit, a dot or an underscore by an underscore. The hyphen goes too, because it separates the picture from the condition: a picture named x-registered with the condition plates would otherwise collide with the picture x under registered-plates.

Two files can still share a stem, such as scan.jpg and scan.png, and the second would overwrite the first when the set is written. MakeCases therefore keeps a set of the names already taken and tries scan, then scan_2, then scan_3 until one is free. It passes the result to AddCasesOf, which no longer derives the name itself. If the folder happens to hold one of the candidate files, std::filesystem::equivalent recognises it and it is not added twice. Because the user's pictures come after the candidates, they never take a name away from a standard one.

A test should first pin down that the cases with the variable unset have the same names, order and moves as now, which also checks that the standard stems contain no character that is replaced. With a temporary folder it should then cover a very wide picture, a picture of 200 by 150, two files with one stem, a stem with a space and a hyphen, and a text file. A folder that does not exist should raise filesystem_error. I would not demand that the engine registers arbitrary pictures, because finding out whether it does is the purpose of the variable.

@@ -1,10 +1,13 @@
 #include "registration_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "io/ieio.h"
 #include "io/ieioformats.h"
@@ -17,6 +20,10 @@
 namespace regset {
 
 namespace {
+
+// The environment variable that names a folder of one's own photographs to make cases from as well, for
+// example RGBCHAN_PICTURES=/data/scans. The files directly in the folder are taken, not its subfolders.
+constexpr const char* kOwnPicturesVariable = "RGBCHAN_PICTURES";
 
 // A channel being made, in floating point so that the conditions stack without rounding between them.
 struct Plane {
@@ -69,9 +76,12 @@
 }
 
 // A move of up to `fraction` of the smaller side in each direction (the search range is a fraction of
-// the smaller side too), at least `least` pixels in one of them.
+// the smaller side too), though never limited to less than one pixel, and at least `least` pixels in
+// one of them. A picture much wider than high, or a small one, can have a range below `least`; the
+// move then goes to the end of the range.
 Move RandomMove(std::mt19937& rng, int w, int h, double fraction, int least = 0) {
-  const int mx = static_cast<int>(std::min(w, h) * fraction), my = mx;
+  const int mx = std::max(1, static_cast<int>(std::min(w, h) * fraction)), my = mx;
+  least = std::min(least, mx);
   for (;;) {
     Move m{Uniform(rng, -mx, mx), Uniform(rng, -my, my)};
     if (std::max(std::abs(m.dx), std::abs(m.dy)) >= least) return m;
@@ -264,7 +274,32 @@
   return b;
 }
 
-std::string BaseName(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+// The picture's part of a case name. Case names become file names and manifest entries, and a hyphen
+// separates the picture from the condition, so whatever is not a letter, a digit, '.' or '_' becomes
+// '_'.
+std::string BaseName(const std::string& file) {
+  std::string name = std::filesystem::path(file).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  return name;
+}
+
+// The picture files in the folder that kOwnPicturesVariable names, sorted because a directory lists its
+// files in no particular order; none when the variable is unset or empty. A folder that cannot be read
+// raises filesystem_error: a mistyped path must not pass for a run on one's own pictures.
+std::vector<std::string> OwnPictures() {
+  std::vector<std::string> files;
+  const char* folder = std::getenv(kOwnPicturesVariable);
+  if (folder == nullptr || *folder == '\0') return files;
+  const std::set<std::string> extensions = {".bmp", ".jpeg", ".jpg", ".png", ".tif", ".tiff"};
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string ext = entry.path().extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (entry.is_regular_file() && extensions.count(ext) != 0) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 bool IsGrey(const RGBPlanes& p) { return p[0].v == p[1].v && p[1].v == p[2].v; }
 
@@ -285,10 +320,12 @@
   Expose(p[2], 0.9f, 10.f, 1.25f);
 }
 
-void AddCasesOf(const std::string& file, std::vector<Case>& cases) {
+// Adds the cases of one photograph, named `base` and the condition; none when the file does not load or
+// its windows (80 % of each side) would be smaller than what can be registered.
+void AddCasesOf(const std::string& file, const std::string& base, std::vector<Case>& cases) {
   RGBPlanes src;
   if (!LoadPicture(file, src)) return;
-  const std::string base = BaseName(file);
+  if (std::min(src[0].w, src[0].h) * 4 / 5 < kIERegistrationMinSide) return;
   const bool grey = IsGrey(src);
   if (grey) {
     Stretch(src);
@@ -386,12 +423,27 @@
   std::vector<std::string> found;
   for (const auto& f : candidates)
     if (std::filesystem::exists(f)) found.push_back(f);
+  for (const auto& f : OwnPictures()) {
+    // The folder may hold some of the candidates themselves.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& g) {
+      return std::filesystem::equivalent(f, g);
+    });
+    if (!known) found.push_back(f);
+  }
   return found;
 }
 
 std::vector<Case> MakeCases() {
   std::vector<Case> cases;
-  for (const auto& f : SourcePictures()) AddCasesOf(f, cases);
+  std::set<std::string> taken;
+  for (const auto& f : SourcePictures()) {
+    // scan.jpg and scan.png are two pictures: the second is called scan_2, so that neither the names
+    // nor the files written under them collide.
+    const std::string stem = BaseName(f);
+    std::string base = stem;
+    for (int n = 2; !taken.insert(base).second; ++n) base = stem + "_" + std::to_string(n);
+    AddCasesOf(f, base, cases);
+  }
   return cases;
 }
 
